The Windows program tests feed quirefold.exe a source through a pipe only to interrupt the run with Ctrl+C. Nothing checks that a piped source read to its end gives its pages, although that is the ordinary use of `-` as SOURCE. We want that case covered under wine: the source arrives in two parts, split between a line's CR and its LF. The run must end with status 0, with the model's pages and the last lines added to an existing page 68. The Ctrl+C test should keep all its checks and also release its pipe when an assertion stops it early.

The Ctrl+C test already starts quirefold.exe with `-` and `p`, gives it the reading end of a pipe as standard input, and writes `Lines(1, 200)` into the other end. It keeps `writeEnd` open until `run.Finish()` has returned, because the run has to be waiting for more when the event arrives. So that test shows that the program can read from a pipe and write full pages, but it deliberately never shows what happens when the writer goes away. The expected status there is 130, and page 68 must still hold `old`.

The missing half is the ordinary one. Someone who pipes text into the program expects it to notice the end of the pipe, write the remaining lines to page 68 and exit with 0. On Windows the end of a pipe reaches the reader as a broken pipe rather than as a plain zero-length read, so this is host-specific behaviour that a Linux test cannot vouch for. It belongs in the tests that run the real executable.

The new case needs the same pipe setup as the Ctrl+C test: an inheritable pair of handles, inheritance switched off for the writing end, and the parent's copy of the reading end closed once the child has started. Each step matters. If the child inherited the writing end, it would hold its own source open and never meet the end. If the parent kept the reading end, a write after the child's death would not fail. I would rather state that setup once than copy it, so I put it in a small struct, `InputPipe`, and let both tests use it.

`InputPipe` keeps its two handles as plain members, `reader` and `writer`, and closes whatever is still open in its destructor. That also settles a small awkwardness in the Ctrl+C test. At present an `ASSERT_TRUE` that fails after `CreatePipe` returns from the test without reaching `CloseHandle(writeEnd)`, so the handle stays open in a process that goes on to run other tests. With the destructor, the writing end is closed on that path too.

On the normal path the Ctrl+C test behaves as before where it counts. The writing end is still open when the event is sent and while `Finish` waits, because the struct lives until the end of the test. It is declared before `run`, so it is destroyed after `run`, and the child never sees its source end early. All the present checks stay: the pipe being made, the run starting, the write succeeding, and then the status, the message and the pages. The write check becomes slightly stricter, since `Write` also compares the number of bytes written with the number asked for.

I considered giving `RunToEnd` an input handle and writing the whole source before the start. That would be shorter, but it would lose the interesting timing. With everything already in the pipe, the program might never have to wait for bytes. Using `ProgramRun` directly lets the test write a first part, wait until the run has visibly worked through it, and only then supply the rest.

The split point is chosen to hurt. The first part is `Lines(1, 200)` followed by `line 201` and a lone CR; the second begins with the LF. The model's rule is that one LF after a line-ending CR belongs to that line end, however the bytes arrive. The test waits for P003.ASC to match the model before it sends the LF, so at that moment the pipe has nothing to offer beyond the CR. A reader that forgot the CR across the wait would put a stray LF at the front of line 202 or count an extra line, and either would show in P004.ASC.

Concretely, the whole source is 250 lines. The model gives P001.ASC lines 1 to 59, P002.ASC lines 60 to 119, P003.ASC lines 120 to 179 and P004.ASC lines 180 to 239. Page 68 starts as `old` and must end as `old` followed by lines 240 to 250. In the Ctrl+C test, 200 lines give three full pages and page 68 keeps just `old`. The two tests therefore pin both outcomes for an existing page 68: untouched when the run is interrupted, and added to when the source ends.

Neither write can block the test for want of room. Both parts together come to well under 3,000 bytes, while the pipe is asked for 65,536. I keep the source small for that reason: a source larger than the pipe would exercise more, but a program that stopped reading would then hang the test inside `WriteFile` instead of failing at the `Finish` limit.

For the results I check the status and the complete set of page files. Standard error is attached to the status check as the failure message rather than compared, because the point here is the pages, and an exact expectation about that stream would have to be confirmed separately. The opening comment of the file lists what these tests cover, so it gains a mention of the piped source.

@@ -1,7 +1,8 @@
 // quirefold.exe itself under wine, in this program's console (tools/wine_console_run.sh gives it
 // one in a pseudo-terminal): the command-line form's pages, statuses and messages as the Linux
 // build's, with DOS names that hold a drive letter and backslashes, wide arguments as the PC's
-// bytes, Ctrl+C and Ctrl+Break ending a run as SIGINT does; and the full-screen form typed into
+// bytes, a source fed through a pipe to its end, Ctrl+C and Ctrl+Break ending a run as SIGINT
+// does; and the full-screen form typed into
 // with WriteConsoleInputW, its screen read back with ReadConsoleOutputW cell for cell against
 // the Linux headless machine's (tests/fixtures), the console as found once it has ended.
 #include <gtest/gtest.h>
@@ -148,6 +149,34 @@
   HANDLE in_ = INVALID_HANDLE_VALUE;
   PROCESS_INFORMATION process_{};
   bool started_ = false;
+};
+
+// A pipe for a run's standard input: the run inherits the reading end alone, and meets the end of
+// its source once the writing end is closed. Both ends are null when no pipe could be made.
+struct InputPipe {
+  InputPipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    if (CreatePipe(&reader, &writer, &inherit, 1 << 16)) {
+      SetHandleInformation(writer, HANDLE_FLAG_INHERIT, 0);
+    }
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+  ~InputPipe() {
+    Close(reader);
+    Close(writer);
+  }
+  bool Write(const std::string& bytes) {
+    DWORD written = 0;
+    return WriteFile(writer, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+  }
+  static void Close(HANDLE& end) {
+    if (end != nullptr) CloseHandle(end);
+    end = nullptr;
+  }
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
 };
 
 Outcome RunToEnd(const std::vector<std::wstring>& arguments, const std::string& directory) {
@@ -284,25 +313,42 @@
   const std::string fed = Lines(1, 200);
   const std::map<std::string, std::string> model = ModelPages(ModelLines(fed), "P", old);
   WriteHostFile(dir / "P068.ASC", old);
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16));
-  SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
-  ProgramRun run({L"-", L"p"}, dir.path(), readEnd);
-  CloseHandle(readEnd);
+  InputPipe feed;
+  ASSERT_NE(feed.reader, nullptr);
+  ProgramRun run({L"-", L"p"}, dir.path(), feed.reader);
+  InputPipe::Close(feed.reader);
   ASSERT_TRUE(run.Started());
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(writeEnd, fed.data(), static_cast<DWORD>(fed.size()), &written, nullptr));
+  ASSERT_TRUE(feed.Write(fed));
   EXPECT_TRUE(WaitUntil([&] { return ReadHostFile(dir / "P003.ASC") == model.at("P003.ASC"); }));
   ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
   const Outcome outcome = run.Finish();
-  CloseHandle(writeEnd);
   EXPECT_EQ(outcome.status, 130);
   EXPECT_EQ(outcome.err, "quirefold: ended by SIGINT\n");
   std::map<std::string, std::string> expected = {{"P068.ASC", old}};
   for (const char* page : {"P001.ASC", "P002.ASC", "P003.ASC"}) expected[page] = model.at(page);
   EXPECT_EQ(PageFiles(dir.path()), expected);
+}
+
+// A source fed through a pipe to its end, with a pause between a line's CR and its LF, gives the
+// model's pages, its last lines added to the page 68 that is there.
+TEST_F(ProgramTest, ASourceFedThroughAPipeGivesItsPagesAtItsEnd) {
+  const std::string old = "old\r\n";
+  const std::string first = Lines(1, 200) + "line 201\r";
+  const std::string rest = "\n" + Lines(202, 250);
+  const std::map<std::string, std::string> model = ModelPages(ModelLines(first + rest), "P", old);
+  WriteHostFile(dir / "P068.ASC", old);
+  InputPipe feed;
+  ASSERT_NE(feed.reader, nullptr);
+  ProgramRun run({L"-", L"p"}, dir.path(), feed.reader);
+  InputPipe::Close(feed.reader);
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(feed.Write(first));
+  EXPECT_TRUE(WaitUntil([&] { return ReadHostFile(dir / "P003.ASC") == model.at("P003.ASC"); }));
+  ASSERT_TRUE(feed.Write(rest));
+  InputPipe::Close(feed.writer);
+  const Outcome outcome = run.Finish();
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(PageFiles(dir.path()), model);
 }
 
 // Types `text` into the console as the keys that give its characters.
